The history download tests treat a range of addresses and a cancelled download that goes on as separate cases. Add coverage for a range that is cancelled just where it crosses the end of the ring and then resumed, so that repeated or lost records there are noticed.

The comment at the top of the tests lists a range and a cancel that is resumed as two separate items, and nothing there joins them. A range whose first address is greater than its last runs across the end of the ring, and THistoryDownload promises to go on from the first record not yet taken. If resuming a range goes wrong exactly at the wrap, the likely symptoms are a block of slots read twice or a block left out.

I use Range(0xFF7C, 0x0063, 100) on a wrapped ring, where every slot holds a record. The range has 200 slots: 100 from FF7C to FFDF and 100 from 0000 to 0063. A range is walked from its last address back, so with 100 records per read the first read is 0000 to 0063. Aborting once p.done reaches 100 therefore leaves the resumed run to start at FFDF, on the other side of the end. A smaller chunk would also test resuming, but the cancel would have to be timed more carefully to land on that boundary.

After the first run I expect TEnd::Cancelled and the addresses 0 to 99, which shows that a cancel keeps what was read. After the second run I expect TEnd::Finished and 200 addresses starting at 0xFF7C, so the older half has to come first although it is read last. The lines sent must contain exactly two reads, +read00000063 and +readFF7CFFDF, and ExpectEachSentOnce confirms from the transcript that no slot was sent twice.

I filter the sent lines by the +read prefix, because this case is about which records are asked for, and whether a resumed range also queries the write pointer is a separate matter. The summary comment has to mention the new case too, since it serves as the list of what these tests cover. The program itself probably needs no change, because its interface already describes this behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history download against the stand-in's ring: the whole ring both
 // wrapped and not, where the data ends around the end of the ring, a range,
-// a bad checksum, the empty ring, a lost call and a cancel resumed without
+// also one cancelled where it crosses that end and resumed, a bad checksum,
+// the empty ring, a lost call and a cancel resumed without
 // any slot sent twice, and the worker command's busy marks and progress;
 // records the unit writes during the download, over the cable and a GSM
 // call, with and without the line lost in the middle of an answer; an
@@ -185,6 +186,26 @@
     EXPECT_EQ(download.Progress().total, 32);
     EXPECT_EQ(AddressesOf(download.Slots()), Addresses(0, 16));
     EXPECT_THROW(THistoryDownload::Range(0, 0xFFE0), std::invalid_argument);
+}
+
+TEST(HistoryDownload, RangeCancelledAtTheEndOfTheRingGoesOnBeyondIt) {
+    // Every slot written: 0000..0063 is read first, FF7C..FFDF after the cancel.
+    TPageRig rig(Ring(100, true));
+    auto download = THistoryDownload::Range(0xFF7C, 0x0063, 100);
+    TEnd end = TEnd::Finished;
+    rig.Run([&](TController& c) {
+        end = c.DownloadHistory(download, [&](const THistoryProgress& p) {
+            if (p.done >= 100)
+                c.Abort();
+        });
+    });
+    EXPECT_EQ(end, TEnd::Cancelled);
+    EXPECT_EQ(AddressesOf(download.Slots()), Addresses(0, 100));
+    rig.Run([&](TController& c) { end = c.DownloadHistory(download); });
+    EXPECT_EQ(end, TEnd::Finished);
+    EXPECT_EQ(TPageRig::Only(rig.Lines(), "+read"), (Texts{"+read00000063", "+readFF7CFFDF"}));
+    EXPECT_EQ(AddressesOf(download.Slots()), Addresses(0xFF7C, 200));
+    ExpectEachSentOnce(rig.sim);
 }
 
 TEST(HistoryDownload, RecordWithABadChecksumIsKeptAndFlagged) {
